Path texts in the data tree tests cannot name every list entry. A slash inside a key value splits the step, and a closing bracket inside a value cuts it short, so keys such as "a/b" or "a]b" are out of reach. Malformed brackets are also silently turned into some other path, which can let a test pass or fail for the wrong reason.

Path texts should accept slashes in key values as they stand, and the backslash escapes that yang::PathText writes. A malformed bracket should end the test program with a message showing the text and the fault.

The present Path splits the text at slashes first and looks at brackets afterwards. The end of a step is the next slash after its start, wherever that slash stands, so a slash inside a key value ends the step too. The comment above the function admits this and tells test authors to avoid such values. That is a real limit for a fixture whose purpose is to exercise list keys, since interface names with slashes are everyday key values in network data.

A concrete input shows the damage. The text "/things/item[name=a/b]/size" should have three elements. Today the second step is "item[name=a". It has no closing bracket, so close is npos and the value becomes the rest of the step, "a". The next step is "b]", which becomes an element with that odd name, and then comes "size". The result has four elements, and nothing reports that the path differs from the one the author wrote.

Closing brackets in values have the same kind of trouble. For "/things/item[name=a\]b]/size" the search for the closing bracket stops at the first one, so the value is "a\", backslash included. The remaining "b]" of the step is ignored, because the loop only looks for another opening bracket. There is currently no spelling at all that gives the key value "a]b".

The library already has a notation for this. yang::PathText writes a data path with its keys and puts a backslash before a backslash or a closing bracket in a key value, while slashes stay as they are. Violations name their paths in that form, and tests compare against those texts. The natural rule for the fixture is therefore to read that same notation, so that one spelling serves both for the path a test passes in and for the path it expects in a message.

The order of work has to change: brackets must be recognised before slashes are. One alternative is to keep the split and make it track whether it is inside brackets, then parse each step as now. That would need the escape rule twice, once to find the end of the step and once to read the value, and the two copies could disagree. I prefer a single pass from left to right, where a slash separates steps only when the reader stands outside a key value.

I put that pass into a small PathReader class in the anonymous namespace. It holds the text and one offset, and its members follow the grammar: NextStep, Name, AtKey, KeyName and KeyValue. Path itself shrinks to a loop over steps with an inner loop over key groups. Nothing has to be declared for other files, and the signature of Path stays the same.

With the new lines, "/things/item[name=a/b]/size" gives "things", then "item" with name set to "a/b", then "size". The text with the escaped bracket gives the value "a]b", because KeyValue skips the backslash and takes the bracket literally. A doubled backslash gives one backslash. An opening bracket inside a value needs no escape, since a value ends only at an unescaped closing bracket.

A backslash before any other character needs a decision. Dropping it would be one convention and refusing it another. I keep it as an ordinary character, because PathText never writes such a sequence, and a text like "[name=a\b]" already means the three characters a, backslash and b today. That leaves the two sequences PathText does write as the only ones with a new meaning.

The second half of the problem is malformed text. For "item[name]" the equals sign is not found, and both later positions become npos. The unsigned arithmetic then yields the key "name]" with the whole step "item[name]" as its value. For "/things/item[name=a/size" the missing bracket goes unnoticed: the value is "a" and the path looks perfectly good. A test that expects an error from the library could be satisfied by such a path even though its author meant something else.

I considered returning an empty path or a base::Result for these cases. An empty path stands for the root, so that would be a worse silent substitution, and a Result would change the signature for every test that passes Path(...) straight into a call. A malformed literal is a mistake in the test source, so refusePath prints the text, the fault and its offset to stderr and aborts. For "/things/item[name=a/size" it reports a key value without a closing bracket at offset 18, which is where the value starts.

Three faults are refused: a bracket group whose key name does not run up to an equals sign, a value that never closes, and text directly after a closing bracket, as in "pair[a=x]b". The last one is silently ignored today. In KeyName the search stops at an equals sign, a bracket or a slash, whichever comes first. This matters because the reader now sees the whole text: without it, "pair[a]/x[b=1]" would pick up the equals sign of a later group.

Well-formed texts keep their results. Leading, doubled and trailing slashes still add no element, because NextStep passes over any run of slashes, so "" and "/" still give an empty path. In "pair[a=x][b=1]" the first value stops at its bracket and AtKey sees the next group, giving a and x, then b and 1. The tests already use wildcards such as "/things/pair[a=*][b=1]/b", and the star is an ordinary value character here, so it reaches FindAll unchanged.

Decode passes its path text through Path, so it gains the same notation and the same refusal. Its result string contains only violations, so a malformed path does not show up there but ends the program, and I say so in its comment. The comment on the schema text also gets a sentence pointing to the item list, whose string key has neither length nor pattern, as the place to try unusual key values. The file's opening comment now mentions the escapes.

A test should pin down the three readings that change: a slash in a value, an escaped closing bracket and a doubled backslash, each checked against the key stored in the path element. Feeding yang::PathText's output for a single-key path back into Path and comparing the key values would tie the two notations together. Two-key paths are better compared key by key, since the keys sit in a protobuf map whose iteration order is not fixed. The refusals suit death tests that match the fault text, one for each of the three faults.

@@ -2,13 +2,19 @@
  * Builds one shared model for the data tree tests and turns short texts into calls on the library.
  * The schema text is compressed, loaded and joined with the enum tables and module roots into a
  * model that is made on first use and then kept for the whole run. Paths written as text become
- * gNMI path messages, and JSON is merged into a tree with its violations flattened to one string,
+ * gNMI path messages, with key values escaped the way yang::PathText writes them, and JSON is
+ * merged into a tree with its violations flattened to one string,
  * so a test can compare a whole outcome with one literal. Tests share the model but bring their
  * own trees, which keeps their data apart.
  */
 #include "tests/yang/dataFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/yang/schemaTree.h"
 #include "tests/yang/fixture.h"
@@ -20,7 +26,9 @@
 // Tests quote this text's limits in their expected messages, so a change here changes them too.
 // The list pair has two keys in the order a, b and takes at most 3 entries; step keeps user order
 // and needs at least 1; item has a single string key. Their maximum of 18446744073709551615 is the
-// largest 64-bit unsigned value. Key a of pair is a leafref to ../config/a, so the two must agree.
+// largest 64-bit unsigned value. The key of item has neither length nor pattern, so it is the one to
+// use for key values with slashes, brackets or backslashes.
+// Key a of pair is a leafref to ../config/a, so the two must agree.
 // The mandatory leaves are weight in config, up in state and peer in the conditional tunnel.
 constexpr std::string_view kSchema = R"json({
   "Name": "device", "Kind": 1,
@@ -145,6 +153,78 @@
   return table;
 }
 
+// Ends the test program, naming the whole path text, the fault and its offset. A malformed path is
+// a mistake in the test's own text, and a path guessed from it could let the test pass or fail for
+// the wrong reason.
+[[noreturn]] void refusePath(std::string_view text, size_t at, const char* fault) {
+  std::fprintf(stderr, "Path(\"%.*s\"): %s at offset %zu\n", static_cast<int>(text.size()), text.data(),
+               fault, at);
+  std::abort();
+}
+
+// Reads a path text once from left to right. Brackets are recognised as they come, so a slash
+// separates steps only outside a key value. The reader keeps a view, so the text must outlive it.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view text) : text_(text) {}
+
+  // Moves past any run of slashes and tells whether a step follows.
+  bool NextStep() {
+    while (on('/')) ++at_;
+    return at_ < text_.size();
+  }
+
+  // The element name: everything up to the first bracket, the next slash or the end of the text.
+  std::string Name() { return take(text_.find_first_of("/[", at_)); }
+
+  // Whether a [key=value] group starts here.
+  bool AtKey() const { return on('['); }
+
+  // Reads "[key=" and stops at the first character of the value. The search also stops at brackets
+  // and slashes, so that it cannot run on to the equals sign of a later group.
+  std::string KeyName() {
+    const size_t open = at_++;
+    const size_t end = text_.find_first_of("=[]/", at_);
+    if (end == std::string_view::npos || text_[end] != '=') {
+      refusePath(text_, open, "bracket without an equals sign");
+    }
+    std::string name = take(end);
+    ++at_;
+    return name;
+  }
+
+  // Reads the value and its closing bracket. A backslash is dropped only before a backslash or a
+  // closing bracket, the two characters that yang::PathText escapes; elsewhere it is plain text.
+  std::string KeyValue() {
+    const size_t start = at_;
+    std::string value;
+    while (!on(']')) {
+      if (at_ == text_.size()) refusePath(text_, start, "key value without a closing bracket");
+      if (on('\\') && at_ + 1 < text_.size() && (text_[at_ + 1] == '\\' || text_[at_ + 1] == ']')) ++at_;
+      value += text_[at_++];
+    }
+    ++at_;
+    if (at_ < text_.size() && !on('/') && !on('[')) {
+      refusePath(text_, at_, "text after a closing bracket");
+    }
+    return value;
+  }
+
+ private:
+  bool on(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // The text from here to end, where npos means the end of the text; reading goes on at end.
+  std::string take(size_t end) {
+    end = std::min(end, text_.size());
+    std::string part(text_.substr(at_, end - at_));
+    at_ = end;
+    return part;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 const yang::DataModel& Model() {
@@ -162,35 +242,22 @@
   return model;
 }
 
-// Splits the text at slashes, one path element per step. Leading, doubled and trailing slashes add
-// no element, so both "" and "/" give an empty path, which stands for the root. A slash also ends
-// a step inside brackets, so key values must not contain one.
+// Makes one path element per step. Leading, doubled and trailing slashes add no element, so both ""
+// and "/" give an empty path, which stands for the root. Key values are written as yang::PathText
+// writes them: slashes and opening brackets as they are, a backslash or a closing bracket with a
+// backslash before it. So "item[name=a/b]" names the entry a/b and R"(item[name=a\]b])" the entry
+// a]b. A malformed bracket group ends the test program.
 gnmi::Path Path(std::string_view text) {
   gnmi::Path path;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '/') {
-      ++at;
-      continue;
-    }
+  PathReader reader(text);
+  while (reader.NextStep()) {
     gnmi::PathElem& elem = *path.add_elem();
-    // The last step has no slash after it; find then returns npos, and the minimum cuts that to
-    // the end of the text.
-    const size_t end = std::min(text.find('/', at), text.size());
-    std::string_view step = text.substr(at, end - at);
-    at = end;
-    const size_t bracket = step.find('[');
-    // Without a bracket the position is npos and substr takes the whole step as the name.
-    elem.set_name(std::string(step.substr(0, bracket)));
-    // Each round reads one [key=value] group. In "pair[a=x][b=1]" the first has its bracket at 4,
-    // equals sign at 6 and closing bracket at 8, giving a and x; the search from 5 then finds the
-    // next bracket at 9, giving b and 1. A bracket without an equals sign or a closing bracket is
-    // not handled, so paths must be well formed.
-    for (size_t open = bracket; open != std::string_view::npos; open = step.find('[', open + 1)) {
-      const size_t equals = step.find('=', open);
-      const size_t close = step.find(']', equals);
-      (*elem.mutable_key())[std::string(step.substr(open + 1, equals - open - 1))] =
-          std::string(step.substr(equals + 1, close - equals - 1));
+    elem.set_name(reader.Name());
+    // Each round reads one group; "pair[a=x][b=1]" gives a and x, then b and 1.
+    while (reader.AtKey()) {
+      // Read in a statement of its own, because the name must be consumed before the value.
+      const std::string key = reader.KeyName();
+      (*elem.mutable_key())[key] = reader.KeyValue();
     }
   }
   return path;
@@ -198,7 +265,8 @@
 
 // An empty result means that nothing was refused. A non-empty one does not mean that the tree is
 // unchanged, because valid members beside a refused one are still stored. Tests that need replace
-// mode call yang::DecodeJson themselves.
+// mode call yang::DecodeJson themselves. The path text follows the rules of Path above, so a
+// malformed one ends the test program and is not returned as a violation.
 std::string Decode(yang::DataTree& tree, std::string_view path, std::string_view json,
                    const yang::DataDecodeOptions& options) {
   std::string text;
